Several motion scenarios write out by hand what they share. The climb and the arrival each build an evenly sloping flight with a loop of their own, and the arrival also joins its parts by hand. The push-back scenarios give each extra ground report its time twice, in seconds and in ticks, and repeat the same backwards search for the last waiting sample. Three scenarios spell out the distance between two recorded places. Please have each of these stated once, so that the scenarios read as flights. Flights, checks and tolerances must stay as they are.

The scenarios are meant to be read as flights, a list of legs followed by what should have happened. In the places I want to change, part of each test is mechanics instead: index arithmetic, iterator pairs, unit conversion and matching number pairs. None of this is wrong today. The weakness is that the same mechanics are written more than once and in slightly different forms, so a reader has to check each time that two pieces of code mean the same thing.

The clearest case is steady vertical movement. The climb scenario repeats a leg with height 0, scripts it, and then overwrites `pos.alt` in every report with `kFieldFt + 2000 + 333.0 * i`. The arrival scenario needs the same kind of profile but pushes thirteen legs whose height is `1500 - 120.0 * i`. One patches the reports after scripting and the other computes the legs before it. Both describe a first leg and a fixed height step per leg.

I therefore want one function, `lf_slope`, that takes a count, the first leg and the step in feet. It starts from `lf_repeat` and adds the step times the index to each `heightFt`. I prefer working on legs to patching reports, because a leg already has a field for the height, and `script()` adds the field elevation to it. The climb then no longer carries a leg height of 0 that a later loop has to correct.

The values have to come out the same. For the fourth climb report the index is 3, so the present loop gives `kFieldFt` plus 2000 plus 999. With the slope the leg height is 2000 plus 999, or 2999 ft, and scripting puts `kFieldFt` on top. With a field elevation of 100 ft both give 3099 ft. These are all whole numbers that a double holds exactly, so the different order of addition cannot change the result.

The arrival works out the same way. Its present loop runs from 0 to 12 inclusive, so it makes thirteen legs, the last at 1500 minus 1440, which is 60 ft. `lf_slope` with a count of 13 and a step of -120 also ends at 60 ft. The inclusive bound is the easy thing to get wrong here, since 12 is the last index and not the count. The comment about the thirteenth report stays and now sits beside a literal 13.

The function does not derive the step from the leg's vertical speed. It could, since 720 ft/min over 10 s is exactly 120 ft, but 2000 ft/min over 10 s is 333.33 ft and the climb uses 333. Deriving it would shift every altitude of the climb after the first a little, and I do not want to alter a flight while tidying the code that describes it. The comment on `lf_slope` says that the caller gives a speed and a step that agree.

After its descent loop, the arrival builds the roll-out and the exit as separate vectors and appends each with `legs.insert`. `lf_join` already does exactly that and keeps the parts in time order. With the slope available, the whole arrival can be a single `lf_join` of three parts: the descent, the five roll-out legs and the four legs off the runway. The order and the values stay as they are, and `legs` can become const.

The push-back reports have a different kind of repetition. Each call passes a report time and a due tick, such as 1080 with 8000, 1150 with 15000 and 1090 with 9000. In every pair the time is 1000 plus the tick divided by 100, which is also how `script()` relates them. Nothing enforces that in the hand-written calls. Someone moving a report by ten seconds could change one number and forget the other, and would get a report that contradicts itself without any complaint from the test.

`lf_groundReport` takes one number of seconds and produces both. For 80 it passes 1080.0 as the time and 8000 as the tick, which are the values that `lf_leavingStand` passes now. For 190 it gives 1190.0 and 19000. The seconds are an `int`, because all the hand-written reports fall on whole seconds, and that leaves no rounding question. The function also fixes the id to `kId`, which these calls all use.

Both push-back scenarios then look for the last sample in `pushed_back` with the same `find_if` over reverse iterators, and both compare the result with `samples.rend()`. I want `lf_lastInPhase` to do the search and return a pointer, null if the phase never occurred. Each test still asserts that the result exists before reading it, so a missing phase still stops the test at that line. The pointer refers into the recording, and neither test plays anything further after taking it; the function's comment names that limit.

A pointer suits this better than returning a copy of the sample. With a copy, an absent phase would need an optional or a default sample, and a default sample could slip into the distance check as a position of 0, 0. A null pointer is hard to mistake for data and works directly with `ASSERT_NE`.

The last repetition is distance. The taxi scenario measures from the corner report to the first curve, and the parking scenario from the stand to the last sample. Both unpack two latitudes and longitudes and multiply by `kMetresPerNm`. `lf_metresBetween` accepts anything with `lat` and `lon`, which covers the position part of a report, a stand and a sample. A small template is simpler here than converting three record types to `LatLon` at every call.

The straight push compares in nautical miles today: 0.05 with a tolerance of 0.003, measured from the origin. I want it in metres like the others, so I multiply both numbers by `kMetresPerNm`, which gives 92.6 m and about 5.6 m. Writing the products rather than rounded metres keeps the tolerance from loosening. The start point becomes stand 1, which the fixture places at the origin with no offset, so the measured distance is the same and the check says what it means: how far behind the stand the push ends.

No new scenario is needed, because the existing ones exercise every one of these functions and their expectations pin down the results. The climb's final altitude and pitch depend on the slope, the arrival's flare and touchdown depend on the joined legs, and the push distance and heading depend on the report times and the search. What I need to verify when this is done is that these tests still pass with their bounds untouched.

@@ -25,6 +25,38 @@
         legs.insert(legs.end(), part.begin(), part.end());
     }
     return legs;
+}
+
+// Legs on an even slope: the first leg as given, every further one `stepFt` higher than the one
+// before it, or lower if the step is negative. The vertical speed is not worked out from the step;
+// the caller gives the two so that they agree.
+std::vector<Leg> lf_slope(int count, Leg first, double stepFt) {
+    std::vector<Leg> legs = lf_repeat(count, first);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        legs[i].heightFt += stepFt * static_cast<double>(i);
+    }
+    return legs;
+}
+
+// A ground report of aircraft kId, due the given number of seconds after tick 0. The report time
+// and the due tick come from the same number, as they do in script(), so they always agree.
+LiveAcReport lf_groundReport(int seconds, LatLon at, double gs, double track) {
+    return MotionTest::ground(kId, 1000.0 + seconds, EngineTick{seconds} * 100, at, gs, track);
+}
+
+// Metres between two positions, each taken from anything with a lat and a lon: a report's
+// position, a stand or a sample.
+template <typename From, typename To>
+double lf_metresBetween(const From& from, const To& to) {
+    return gf_distanceNm({from.lat, from.lon}, {to.lat, to.lon}) * kMetresPerNm;
+}
+
+// The last sample taken in the phase, or null if the aircraft never was in it. It points into the
+// recording, so it must not be used after a further play().
+const Sample* lf_lastInPhase(const std::vector<Sample>& samples, FlightPhase phase) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [phase](const Sample& s) { return s.phase == phase; });
+    return last == samples.rend() ? nullptr : &*last;
 }
 
 } // namespace
@@ -153,14 +185,10 @@
 }
 
 TEST_F(MotionTest, ClimbRaisesTheNoseAndCleansUpAboveTheField) {
-    const auto legs = lf_repeat(10, {10, 200, 0, 2000, 0});
-    auto reports = script(kId, gf_at(-20000, 0), 1000, legs);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // The legs give a height of 0, so the altitudes are written in here: 2000 ft/min for 10 s
-        // is 333 ft a report, in step with the reported vertical speed.
-        reports[i].pos.alt = kFieldFt + 2000 + 333.0 * static_cast<double>(i);
-    }
-    play(kId, reports, 1000 + 9 * 1000);
+    // The climb starts 2000 ft above the field; 2000 ft/min for 10 s is 333 ft a report, in step
+    // with the reported vertical speed.
+    const auto legs = lf_slope(10, {10, 200, 2000, 2000, 0}, 333);
+    play(kId, script(kId, gf_at(-20000, 0), 1000, legs), 1000 + 9 * 1000);
     ASSERT_FALSE(samples.empty());
     checkMotion(live(kId));
     EXPECT_GT(samples.back().alt, samples.front().alt + 2000);
@@ -205,17 +233,15 @@
 // right angle.
 TEST_F(MotionTest, ArrivalApproachesFlaresTouchesDownRollsOutAndTurnsOff) {
     setParkAirport();
-    std::vector<Leg> legs;
-    for (int i = 0; i <= 12; ++i) {
-        // 720 ft/min for 10 s is 120 ft, so height and vertical speed agree; the thirteenth report
-        // is at 60 ft, and the next one is already on the runway.
-        legs.push_back({10, 140, 1500 - 120.0 * i, -720, 0});
-    }
-    const auto roll = std::vector<Leg>{
-        {8, 120, -1, 0, 0}, {10, 90, -1, 0, 0}, {10, 60, -1, 0, 0}, {10, 30, -1, 0, 0}, {10, 15, -1, 0, 0}};
-    legs.insert(legs.end(), roll.begin(), roll.end());
-    const auto exit = lf_repeat(4, {10, 12, -1, 0, 90});
-    legs.insert(legs.end(), exit.begin(), exit.end());
+    // 720 ft/min for 10 s is 120 ft, so height and vertical speed agree; the thirteenth report is
+    // at 60 ft, and the next one is already on the runway.
+    const auto legs = lf_join({lf_slope(13, {10, 140, 1500, -720, 0}, -120),
+                               {{8, 120, -1, 0, 0},
+                                {10, 90, -1, 0, 0},
+                                {10, 60, -1, 0, 0},
+                                {10, 30, -1, 0, 0},
+                                {10, 15, -1, 0, 0}},
+                               lf_repeat(4, {10, 12, -1, 0, 90})});
     auto reports = script(kId, gf_at(-14000, -300), 1000, legs);
     play(kId, reports, reports.back().pos.playTick + 2000);
     ASSERT_FALSE(samples.empty());
@@ -253,7 +279,7 @@
 // Parked on stand A1 (facing north), then reported 110 m from it.
 std::vector<LiveAcReport> lf_leavingStand(double northM) {
     auto reports = MotionTest::script(kId, gf_at(0, 0), 1000, {{10, 0, -1, 0, 0}, {16, 0, -1, 0, 0, true}});
-    reports.push_back(MotionTest::ground(kId, 1080, 8000, gf_at(northM, 0), 5, 0));
+    reports.push_back(lf_groundReport(80, gf_at(northM, 0), 5, 0));
     return reports;
 }
 
@@ -264,9 +290,9 @@
     // The push ends 93 m behind the stand, so this report, standing at 95 m, adds hardly any
     // movement. The next ones lead 60 m and 120 m to the side, and it is they that turn waiting
     // into taxiing.
-    reports.push_back(ground(kId, 1150, 15000, gf_at(-95, 0), 0, 0));
-    reports.push_back(ground(kId, 1170, 17000, gf_at(-95, 60), 10, 90));
-    reports.push_back(ground(kId, 1190, 19000, gf_at(-95, 120), 10, 90));
+    reports.push_back(lf_groundReport(150, gf_at(-95, 0), 0, 0));
+    reports.push_back(lf_groundReport(170, gf_at(-95, 60), 10, 90));
+    reports.push_back(lf_groundReport(190, gf_at(-95, 120), 10, 90));
     play(kId, reports, 20000);
     checkMotion(live(kId));
     EXPECT_EQ(phaseOrder(), (std::vector<FlightPhase>{FlightPhase::parked, FlightPhase::pushing_back,
@@ -280,12 +306,12 @@
             EXPECT_FALSE(s.curve);
         }
     }
-    // Searching from the end finds the last moment of waiting, with the push complete. The end of
-    // the list must be ruled out before the sample is read.
-    const auto lastPush = std::find_if(samples.rbegin(), samples.rend(),
-                                       [](const Sample& s) { return s.phase == FlightPhase::pushed_back; });
-    ASSERT_NE(lastPush, samples.rend());
-    EXPECT_NEAR(gf_distanceNm({kOriginLat, kOriginLon}, {lastPush->lat, lastPush->lon}), 0.05, 0.003);
+    // The last moment of waiting, with the push complete. Null must be ruled out before the sample
+    // is read.
+    const Sample* lastPush = lf_lastInPhase(samples, FlightPhase::pushed_back);
+    ASSERT_NE(lastPush, nullptr);
+    // The 2.5 stand radii are 0.05 nm, about 93 m.
+    EXPECT_NEAR(lf_metresBetween(stands->stands[0], *lastPush), 0.05 * kMetresPerNm, 0.003 * kMetresPerNm);
     EXPECT_EQ(stands->modes, (std::vector<int>{1, 2})); // spawned on the stand, then left it
     EXPECT_FALSE(stands->stands[0].occupied);
     EXPECT_TRUE(sent(evTaxiLightsSet, 1));
@@ -297,15 +323,14 @@
     auto reports = lf_leavingStand(-110);
     // This report carries heading 90 where the straight push has 0, so the push has to bend. It
     // comes while the aircraft is leaving, in time to shape the manoeuvre.
-    reports.push_back(ground(kId, 1090, 9000, gf_at(-100, 5), 4, 90));
+    reports.push_back(lf_groundReport(90, gf_at(-100, 5), 4, 90));
     play(kId, reports, 16000);
     checkMotion(live(kId));
     EXPECT_TRUE(saw(FlightPhase::pushed_back));
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
                             [](const Sample& s) { return s.phase == FlightPhase::pushing_back && s.curve; }));
-    const auto lastPush = std::find_if(samples.rbegin(), samples.rend(),
-                                       [](const Sample& s) { return s.phase == FlightPhase::pushed_back; });
-    ASSERT_NE(lastPush, samples.rend());
+    const Sample* lastPush = lf_lastInPhase(samples, FlightPhase::pushed_back);
+    ASSERT_NE(lastPush, nullptr);
     EXPECT_GT(gf_angleDiffDeg(lastPush->heading, 0), 45.0);
 }
 
@@ -345,11 +370,9 @@
         ASSERT_NE(firstCurve, samples.end());
         // The first curve rounds the corner from the report before it, or from the midpoint
         // played before the corner as a report of its own.
-        const LiveAcReport& corner = reports[4];
+        const PosReport& corner = reports[4].pos;
         const double legM = 10 * kMetresPerNm / 3600 * c.seconds;
-        const double curveFromCornerM =
-            gf_distanceNm({corner.pos.lat, corner.pos.lon}, {firstCurve->lat, firstCurve->lon}) *
-            kMetresPerNm;
+        const double curveFromCornerM = lf_metresBetween(corner, *firstCurve);
         // Both distances come to about 26 m: the whole leg when it lasts 5 s, half of it when it
         // lasts 10. In the second case a curve begun at the report before the corner would be 51 m
         // away, well outside the tolerance of a fifth of the leg.
@@ -377,10 +400,7 @@
     // The single remaining report is the parked one, dated a week of ticks ahead so that it does
     // not fall due while the aircraft stands.
     EXPECT_GT(live(kId).reports.front().playTick, 60480000);
-    EXPECT_LT(gf_distanceNm({stands->stands[1].lat, stands->stands[1].lon},
-                            {samples.back().lat, samples.back().lon}) *
-                  kMetresPerNm,
-              2.0);
+    EXPECT_LT(lf_metresBetween(stands->stands[1], samples.back()), 2.0);
     EXPECT_NEAR(samples.back().heading, 0, 2 * kDegToRad);
     EXPECT_EQ(stands->modes, std::vector<int>{0});
     EXPECT_EQ(stands->maxParkChecks, std::vector<int>{0});
